The PRINT, CLS and CURSOR tests compare a statement's assembler lines and error text, but whether it requested the LCD routines it calls is only asserted by hand in single tests. A missing request leaves generated code calling a routine the library omits, and a stray one wastes program memory. Statements in these tests that compile without an error should have their clear-screen and cursor requests checked against the calls they write. Please also cover more CURSOR operand pairings, the expression forms, and requests building up over several statements.

The helper check in PrintTest compiles a TextCase, compares the lines with c.lines and compares the error text with c.error. It does not look at cx.pass.request. Requests are therefore asserted only where a test does it by hand, as ClearScreen does for need_print and need_lcd_cls. Even there, nothing says that CLS leaves need_lcd_crs and need_lcd_cur at 0.

That matters because a call and its request are two separate facts. The line with F@C makes the program jump to a routine, while the flag in RequestFlags tells the library writer to supply that routine. If the flag is forgotten, the assembler text still looks right in a test, yet the finished program refers to a routine that is not there. If the wrong flag is set, the library carries code that no statement uses. The names need_lcd_crs and need_lcd_cur differ only in their last two letters, so mixing them up is an easy mistake.

Take CURSOR 5, 1 as an example. Its expected lines contain a call of Lcd_Cur, because line 5 has no base address and goes through the run-time routine. Under the present check, the case passes when those lines match and the error text is empty, even if the compiler sets need_lcd_crs instead of need_lcd_cur. With the new check the same lines contain Lcd_Cur but neither LCD_crs nor Lcd_Cls, so need_lcd_cur has to be 1 and the other two flags have to be 0.

I derive the expected flags from the compiled lines and do not write them down for each case. An extra field in TextCase would be the obvious alternative, but that struct lives in the shared fixture header, and every case would have to repeat what its call line already says. The rule is the same for all of these statements: a flag is 1 exactly when the matching F@C line is present. One helper, check_lcd_requests, can state it once, and check can apply it to every table entry. The three routine names have to be spelled as the compiler writes them, including the different capitals in LCD_crs and Lcd_Cur.

need_print stays out of that rule. The CLS case expects only a call of Lcd_Cls and the closing Clr@F BPFH, yet ClearScreen expects need_print to be 1. That request does not correspond to a call of Print in the statement's own lines, so deriving it in the same way would be wrong. The assertions on need_print in the tests remain the right place for it.

Statements that report an error also need care. CURSOR 1 expects the message "Comma missing" and a single Clr@F BPFH line, with no call at all. A compiler could reasonably have set a flag before or after noticing the error, and nothing I know of promises which flags are set then. I therefore apply the rule only when c.error is empty. The error cases keep the checks on their lines and message that they have today.

With the rule in place, more operand pairings become useful. The CURSOR table gains a line without a base together with a variable column, two variables, and a variable line with a bit column. All three must request only the run-time routine. It also gains the first column of lines 2 and 4, which are constant forms. Their commands are the bases themselves, 192 and 212, and they must request only LCD_crs. The expected lines follow the pattern of operand loads that the table already uses.

CursorExpressions does not go through check, because it compares only the beginning or the end of the output. I call the helper there directly, once for ROW + 1 as the line and once for 2 + 3 as the column. Both outputs contain a call of Lcd_Cur, so a wrongly requested constant routine would show up. The existing assertions on the lines and the error text stay as they are.

There is one more behaviour that single statements cannot show. The fixture's compile clears the request flags before each statement, whereas in a real pass they persist from one statement to the next. A new test compiles CLS that way, then feeds both CURSOR forms and a PRINT to the dispatcher without clearing the flags. After each statement the flags must match the whole output so far: after CURSOR 1, 1 the clear and constant-cursor flags are 1, while need_lcd_cur is still 0. At the end all three must be 1, so a statement that wiped an earlier request would fail.

The helper tests whether a call is present and does not compare the number of calls, because a flag records that a routine is needed and not how often. Searching the lines needs the standard algorithm header, and the helper takes std::string parameters, so I include both headers directly. Each failure prints the statement, which keeps a failing table entry easy to find.

@@ -1,6 +1,9 @@
 // PRINT's frame on the LCD channel, and CLS and CURSOR with their constant
-// and run-time cursor forms.
+// and run-time cursor forms, and the LCD routines they request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "compiler/statements/lcd_commands.h"
 #include "tests/statements/text_statement_fixture.h"
@@ -12,9 +15,25 @@
 using test::TextCase;
 
 struct PrintTest : ::testing::Test, test::TextStatementFixture {
+    // The library holds a routine only when its flag is set: the flags of the
+    // clear and cursor routines must name exactly those that `lines` call.
+    // need_print is not among them, as CLS sets it without calling Print.
+    void check_lcd_requests(const Lines& lines, const std::string& statement) {
+        const auto called = [&lines](const std::string& routine) {
+            return std::count(lines.begin(), lines.end(), "\tF@C " + routine) > 0 ? 1 : 0;
+        };
+        const RequestFlags& request = cx.pass.request;
+        EXPECT_EQ(request.need_lcd_cls, called("Lcd_Cls")) << statement;
+        EXPECT_EQ(request.need_lcd_crs, called("LCD_crs")) << statement;
+        EXPECT_EQ(request.need_lcd_cur, called("Lcd_Cur")) << statement;
+    }
+
+    // The requests are compared only for a statement without an error.
     void check(const TextCase& c) {
-        EXPECT_EQ(compile(c.statement), c.lines) << c.statement;
+        const Lines lines = compile(c.statement);
+        EXPECT_EQ(lines, c.lines) << c.statement;
         EXPECT_EQ(error_text(), c.error) << c.statement;
+        if (std::string(c.error).empty()) check_lcd_requests(lines, c.statement);
     }
 };
 
@@ -47,6 +66,14 @@
         // A line without a base in the table, and a column that is an
         // expression beginning with a constant, go through the run-time routine.
         {"CURSOR 5, 1", {"\tMovlw 5", "\tMov@wf GEN", "\tMovlw 1", "\tF@C Lcd_Cur", "\tClr@F BPFH"}, ""},
+        {"CURSOR 5, COL", {"\tMovlw 5", "\tMov@wf GEN", "\tMov@fw COL", "\tF@C Lcd_Cur", "\tClr@F BPFH"}, ""},
+        // No constant at all: only the run-time routine is requested.
+        {"CURSOR ROW, COL", {"\tMov@fw ROW", "\tMov@wf GEN", "\tMov@fw COL", "\tF@C Lcd_Cur", "\tClr@F BPFH"}, ""},
+        {"CURSOR ROW, FLAG", {"\tMov@fw ROW", "\tMov@wf GEN", "\tClrw", "\tBtf@sc FLAGS,2", "\tMovlw 1",
+                              "\tF@C Lcd_Cur", "\tClr@F BPFH"}, ""},
+        // The bases of lines 2 and 4: only the constant routine is requested.
+        {"CURSOR 2, 1", {"\tMovlw 192", "\tF@C LCD_crs", "\tClr@F BPFH"}, ""},
+        {"CURSOR 4, 1", {"\tMovlw 212", "\tF@C LCD_crs", "\tClr@F BPFH"}, ""},
         {"CURSOR 1", {"\tClr@F BPFH"}, "Comma missing"},
         {"CURSOR", {"\tClr@F BPFH"}, "Syntax Error"},
         {"CURSOR 1,", {"\tClr@F BPFH"}, "Syntax Error"},
@@ -67,11 +94,13 @@
     Lines lines = compile("CURSOR ROW + 1, 5");
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"\tMovlw 5", "\tF@C Lcd_Cur", "\tClr@F BPFH"}));
+    check_lcd_requests(lines, "CURSOR ROW + 1, 5");
     EXPECT_EQ(error_text(), "");
     lines = compile("CURSOR 1, 2 + 3");
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), (Lines{"\tMovlw 1", "\tMov@wf GEN"}));
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"\tF@C Lcd_Cur", "\tClr@F BPFH"}));
+    check_lcd_requests(lines, "CURSOR 1, 2 + 3");
     EXPECT_EQ(error_text(), "");
 }
 
@@ -91,5 +120,20 @@
     EXPECT_EQ(cx.pass.request.need_lcd_cls, 1);
 }
 
+TEST_F(PrintTest, LcdRequestsAddUpOverStatements) {
+    // compile() clears the requests before its statement; the statements after
+    // it go straight to the dispatcher, as in a pass, and must keep them.
+    check_lcd_requests(compile("CLS"), "CLS");
+    for (const char* statement : {"CURSOR 1, 1", "CURSOR ROW, COL", "PRINT \"A\""}) {
+        set_statement(statement);
+        compile_statement(cx);
+        EXPECT_EQ(error_text(), "") << statement;
+        check_lcd_requests(output(), statement);
+    }
+    EXPECT_EQ(cx.pass.request.need_lcd_cls, 1);
+    EXPECT_EQ(cx.pass.request.need_lcd_crs, 1);
+    EXPECT_EQ(cx.pass.request.need_lcd_cur, 1);
+}
+
 }  // namespace
 }  // namespace kivo
